The random bit string test compares only the number of set bits with its model after each step. The fixed ten-bit test reads one storage byte, once, right after SetAll. A call that puts a bit in the wrong place or disturbs the spare bits behind the last position can therefore leave the count correct and go unnoticed. The tests should hold the bytes returned by Bits() to the documented layout, spare bits included, on construction and after every random step. They should also show with fixed byte values that refused calls leave the storage unchanged.

After each random step, the bit string test has one standing check: GetNum() must equal the number of true entries in the model. That catches a miscounted operation, but a count says nothing about where the bits are. The class also exposes its storage through Bits(), and the header promises a precise layout: bit i has value 1 << (i % 8) in byte i / 8, the storage has Length() / 8 + 1 bytes, and the spare bits beyond the length are set only by SetAll. The random test never holds the storage to that promise at this point in the loop.

The spare bits are the weakest spot. They are outside the count by definition, so no comparison of GetNum() can reveal that they changed. They also matter to anyone who reads Bits() directly, because the last byte contains them along with the real bits.

A concrete case is length 77. The storage is ten bytes, and byte 9 holds bits 72 to 76 plus three spare bits. Suppose Set(77) correctly returned -2005 but still wrote its bit, which is 0x20 in byte 9. The count would stay correct and the present check after the step would pass. With the storage compared as well, byte 9 is expected to have 0x20 clear as long as no SetAll has run, so the same step fails at once.

The ten-bit test has a similar gap. It reads Bits()[1] as 0xFF after SetAll, then resets bits 2 to 9 and checks only that the count is 2. An implementation that zeroed the whole second byte would still report 2. The right contents are 0x03 in byte 0, for bits 0 and 1, and 0xFC in byte 1, where bits 8 and 9 are clear and the six spare bits are still set. Stating both values closes that gap.

For the random test I want a helper, ExpectSameBits, that builds the expected bytes from the model and compares the whole storage in one assertion. The alternative is to call Get for every index after each step, but Get refuses positions past the end, so it could never see a spare bit. It would also test the layout through the same class that produced it. Computing the bytes independently from the std::vector<bool> avoids both problems, and a failing comparison prints the two byte sequences.

The model has exactly length entries, so it cannot describe the spare bits. One extra bool, spare, is enough, because those bits always change together: they start clear, SetAll sets them all and ResetAll clears them all. The branch that calls SetAll or ResetAll already assigns set to the whole model, so it can store the same value in spare. No other operation may alter it. I prefer this to padding the model to a full byte, since the present count over the model would then include spare positions and give wrong expectations.

The boundary lengths come out correctly from the same formula. Length 0 has one storage byte made up entirely of spare bits, and length 8 has a second byte that is entirely spare. Iterating over every bit of the storage, and choosing between the model and spare by index, handles these without special cases. The helper also checks Length() first, so a wrong length is reported as such. I call it once before the first step too, which pins the state of a new string: every storage byte zero.

The helper uses ASSERT_EQ, and the call sits inside ASSERT_NO_FATAL_FAILURE so that the test stops at the first step that goes wrong. Otherwise a single misplaced bit could repeat the failure on many later steps. The comparison draws no random numbers, so the seeded sequence of operations stays the same. The longest string has 300 bits, so rebuilding its 38 bytes on each step should cost little.

Because the helper computes its expectation, I also want a small test with literal bytes that does not depend on it. With twelve bits, setting bits 0 and 9 and the area from 3 to 6 must give 0x79 and 0x02. An attempt to set the area from 7 to 9 then meets bit 9 at offset 2 and returns -1. An area ending past the string, Set(12) and Flip(12) each return -2005. After these four refusals the bytes must still be 0x79 and 0x02, and the count must still be 6.

The ten-bit test is the place for the opposite direction, where the spare bits are set. There, Reset(10) must return -2005 and leave byte 1 at 0xFC, while ResetAll must return 0, bring the count to 0 and clear both bytes. That shows the difference between a refused reset of one spare position and the one call that does clear them. All the existing checks stay, and the opening comment should mention the storage bytes as part of what these tests cover.

@@ -1,6 +1,6 @@
 // Small structures: the intrusive lists and the bit string against standard
 // models under random operation sequences, the node pool's reuse order and
-// counters.
+// counters, the bit string's storage bytes.
 #include <algorithm>
 #include <cstring>
 #include <list>
@@ -237,6 +237,19 @@
     EXPECT_EQ(zero.BuffersAdded(), 1u);
 }
 
+// Compares the whole storage with the model: bit i is the bit of value 1 << (i % 8) in byte i / 8,
+// and the spare bits behind the last position all equal spare.
+void ExpectSameBits(const _KvBitString& bits, const std::vector<bool>& model, bool spare) {
+    ASSERT_EQ(bits.Length(), model.size());
+    std::vector<unsigned char> expected(model.size() / 8 + 1);
+    for (size_t i = 0; i < expected.size() * 8; ++i) {
+        bool on = i < model.size() ? model[i] : spare;
+        if (on) expected[i / 8] = static_cast<unsigned char>(expected[i / 8] | (1u << (i % 8)));
+    }
+    std::vector<unsigned char> stored(bits.Bits(), bits.Bits() + expected.size());
+    ASSERT_EQ(stored, expected);
+}
+
 TEST(KvBitStringTest, RandomOperationsMatchVectorBool) {
     std::mt19937 rng(13);
     // The lengths include 0 and sizes that are not multiples of 8. Index i reaches length + 1, so
@@ -244,6 +257,10 @@
     for (unsigned int length : {0u, 1u, 8u, 16u, 77u, 300u}) {
         _KvBitString bits(length);
         std::vector<bool> model(length);
+        // The state of the spare bits, which the model does not hold. Only SetAll and ResetAll
+        // change them.
+        bool spare = false;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBits(bits, model, spare));
         for (int step = 0; step < 3000; ++step) {
             unsigned int i = rng() % (length + 2), n = rng() % 24, out = 12345;
             bool set = rng() % 2, inside = i < length;
@@ -294,10 +311,12 @@
             } else if (rng() % 50 == 0) {
                 set ? bits.SetAll() : bits.ResetAll();
                 model.assign(length, set);
+                spare = set;
             }
-            // After every step the count of set bits must match the model's.
+            // After every step the count of set bits and the storage must match the model's.
             ASSERT_EQ(bits.GetNum(),
                       static_cast<unsigned>(std::count(model.begin(), model.end(), true)));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameBits(bits, model, spare));
         }
     }
 }
@@ -312,6 +331,35 @@
     EXPECT_EQ(ten.Bits()[1], 0xFF);  // spare bits included
     EXPECT_EQ(ten.TestAndResetArea(2, 8, off), 0);
     EXPECT_EQ(ten.GetNum(), 2u);
+    EXPECT_EQ(ten.Bits()[0], 0x03);
+    EXPECT_EQ(ten.Bits()[1], 0xFC);  // bits 8 and 9 are clear, the spare bits still set
+    EXPECT_EQ(ten.Reset(10), -2005);
+    EXPECT_EQ(ten.Bits()[1], 0xFC);  // the refused Reset left the first spare bit alone
+    EXPECT_EQ(ten.ResetAll(), 0);
+    EXPECT_EQ(ten.GetNum(), 0u);
+    EXPECT_EQ(ten.Bits()[0], 0x00);
+    EXPECT_EQ(ten.Bits()[1], 0x00);  // spare bits included
+}
+
+// Bits 0, 3 to 6 and 9 of twelve give the bytes 0x79 and 0x02. No refused call may change them,
+// not even in the four spare bits of the second byte.
+TEST(KvBitStringTest, RefusedCallsLeaveTheStorageAlone) {
+    unsigned int off = 0;
+    int previous = -1;
+    _KvBitString twelve(12);
+    EXPECT_EQ(twelve.Set(0), 0);
+    EXPECT_EQ(twelve.Set(9), 0);
+    EXPECT_EQ(twelve.TestAndSetArea(3, 4, off), 0);
+    const std::vector<unsigned char> expected = {0x79, 0x02};
+    auto stored = [&] { return std::vector<unsigned char>(twelve.Bits(), twelve.Bits() + 2); };
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(twelve.TestAndSetArea(7, 3, off), -1);  // bit 9 is in the way
+    EXPECT_EQ(off, 2u);
+    EXPECT_EQ(twelve.TestAndSetArea(10, 3, off), -2005);  // ends one past the string
+    EXPECT_EQ(twelve.Set(12), -2005);
+    EXPECT_EQ(twelve.Flip(12, previous), -2005);
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(twelve.GetNum(), 6u);
 }
 
 }  // namespace
